The JSON file that `run --manifest` writes is meant to list the run's outputs with their sizes. Today it leaves out the file made by `--video` and the numbered pictures written into `--frames-dir`. A run that asked only for those outputs gets a manifest that names none of its results. Please have the manifest list the video and each numbered picture this run wrote, including when `--stop-when-extinct` ends the run early. Pictures left in the folder by an earlier run must not appear. The outputs listed today should keep their order and come first.

At the end of `run_pool`, the list given to `write_manifest` is spelled out by hand: the save, its families file, the two CSV files, the births database, the snapshot and the graph. `options.video` and `options.frames_dir` are not in it, although both name outputs of the same run. `write_manifest` records only the outputs it is handed, each with its size in bytes, so nothing further down can make up for the omission. The manifest then looks complete while it silently misses what may be the largest files of the run.

The video is the easy half, because it is a single file and its name is already in `options.video`. Its size has to be final when the manifest reads it. The manifest is written only after `finish_run` has returned 0, and `finish_run` closes the video before it saves the pool, so ffmpeg has finished by then.

The folder needs more thought. Passing `options.frames_dir` itself would be a one-word change, but the size of a directory says nothing about the pictures in it. Reading the folder's contents is wrong too, since it may still hold pictures of an earlier run with the same naming. The useful entries are the pictures this run wrote, under the names that `time_lapse_frame_name` gives them.

That leaves the question of how many there are. Dividing `options.frames` by `options.every` looks tempting, but it gives the number of pictures planned, not written. With `--stop-when-extinct` the frames can end early, and the manifest would then name files that do not exist, or files that an earlier run left behind. I therefore record the number of the last picture in `run_state` when `write_picture` succeeds in `write_time_lapse_frame`. The numbers start at 1 and a failed picture ends the run, so the last number is also the count. `run_state` is a namespace-scope object, so the new field starts at zero like the recording fields beside it.

Take `--frames 200 --every 50 --frames-dir out --video run.mp4 --manifest m.json`. At present all seven names passed to `write_manifest` are empty strings, so the manifest names neither the video nor a picture. With the change the list goes on with `run.mp4`, then `out/frame_000001.png` to `out/frame_000004.png`. If the same command also has `--stop-when-extinct` and the last paddlet dies at frame 120, only pictures 1 and 2 exist. The list then ends at `out/frame_000002.png`, where the division would have named four.

I move the list into a helper, `manifest_outputs`, because it now needs conditions and a loop that would clutter the end of `run_pool`. The seven present entries keep their order and are still passed when empty, exactly as now, so `write_manifest` sees the same start of the list for every command. The video is appended only when it was asked for, which means a run without either option hands over an identical list. The remark about the families file and the -1 size moves along with the code it describes.

A few edge cases follow from this. With `--video` alone, `write_time_lapse_frame` returns before any PNG is written, so the counter stays at zero and no picture is listed. A run shorter than `--every` writes no picture, and the loop adds nothing. A run with very many pictures gets an equally long manifest, which I accept, because a truncated list would bring back the same problem. When a picture or a video frame fails, the non-zero status is returned as before, and the counter does not advance for that picture.

A test should run with `--frames-dir` and `--manifest` and check that the listed pictures are exactly the files written, with sizes matching those on disk. A second one should put a stale `frame_000009.png` in the folder beforehand and check that it is not listed. An early end through `--stop-when-extinct` deserves its own case, since that is where a count computed from the options goes wrong. The video entry can be checked wherever ffmpeg is available.

@@ -87,6 +87,9 @@
     bool recording;             // births and deaths still go into --births-db
     bool recording_locked_out;  // another program held --births-db's lock for longer than the wait
     uint32_t recorded_until;    // the clock of the last sample in --births-db
+    // The number of the last picture written into --frames-dir. They are numbered from 1 without a
+    // gap, so it is also how many this run wrote; 0 before the first.
+    uint64_t frame_pictures;
 };
 
 // One record for the whole command. run_pool reads its recording flags after the frames to choose
@@ -250,7 +253,11 @@
         const int written = write_video_frame();
         if (written != 0) return written;
     }
-    return options.frames_dir.empty() ? 0 : write_picture(time_lapse_frame_name(options, number));
+    if (options.frames_dir.empty()) return 0;
+    const int written = write_picture(time_lapse_frame_name(options, number));
+    // Counted only once it is written, so the manifest names no picture that is not there.
+    if (written == 0) run_state.frame_pictures = number;
+    return written;
 }
 
 // --- the run -------------------------------------------------------------------------------
@@ -540,6 +547,24 @@
     return 0;
 }
 
+// The outputs --manifest lists, once finish_run has closed and written them all. An empty name is
+// an output that was not asked for.
+std::vector<std::string> manifest_outputs(const run_options_type& options) {
+    // The families file beside the save is listed as an output. Any listed file that cannot be
+    // stat-ed gets -1 bytes.
+    const std::string families = options.save.empty() ? "" : options.save + FAMILIES_FILE_SUFFIX;
+    std::vector<std::string> outputs = {options.save,       families,          options.stats_csv,
+                                        options.traits_csv, options.births_db, options.snapshot,
+                                        options.graph};
+    if (!options.video.empty()) outputs.push_back(options.video);
+    if (options.frames_dir.empty()) return outputs;
+    // The pictures are listed one by one, up to the last one written: --stop-when-extinct may have
+    // ended the run early, and the folder may hold pictures of an earlier run.
+    for (uint64_t number = 1; number <= run_state.frame_pictures; ++number)
+        outputs.push_back(time_lapse_frame_name(options, number));
+    return outputs;
+}
+
 int run_pool(const run_options_type& options) {
     // Refusals in order: the link, same files, the births database, each output's own check, then
     // the video's name. All of them come before choose_start and the pool's start-up, so a refused
@@ -611,12 +636,7 @@
     // written.
     if (finished == 0 && run_state.recording_locked_out) return EXIT_FILE_ERROR;
     if (finished != 0 || options.manifest.empty()) return finished;
-    // The families file beside the save is listed as an output. Any listed file that cannot be
-    // stat-ed gets -1 bytes.
-    const std::string families = options.save.empty() ? "" : options.save + FAMILIES_FILE_SUFFIX;
-    return write_manifest(options.manifest, run_provenance(options),
-                          {options.save, families, options.stats_csv, options.traits_csv, options.births_db,
-                           options.snapshot, options.graph});
+    return write_manifest(options.manifest, run_provenance(options), manifest_outputs(options));
 }
 
 // The order this footer states is the order run_pool and finish_run follow.
